The limit options accept explicit values only. An officer who has changed a limit and wants the program's standard value back must read the number in the option help and type it in, and `--annual default` is refused as a bad dose.

Let each of `--annual`, `--five-year`, `--investigation`, `--monthly` and `--overdue-days` take the word `default` in place of a value, setting that limit to the program's default whatever is stored. For `--monthly` this currently means off. The option help should show the word. Other values, and the messages for bad ones, stay as they are. This spares retyping limits that doses are judged by.

At present `limitsChange` sends the text of `--annual`, `--five-year` and `--investigation` straight to `positiveDose`, which either returns a dose above 0 or throws `UsageError`. `--overdue-days` is converted with `toLongLong`, and `--monthly` treats the exact text "off" specially before falling back to `positiveDose`. None of these paths has a way to ask for the standard value. The defaults exist for the user only as numbers in the help descriptions, such as "(default 20)".

That matters because leaving an option out does not mean "use the default". It leaves the optional in `LimitsChange` empty, and the stored value is kept. The `limits` command stores `change.appliedTo(database.limits())`, so once a station has changed its annual limit, the only way back is to type 20 again. Retyping a number that doses are judged by invites a slip, and a wrong but positive dose passes the check without complaint.

Take `--annual default` with a stored annual limit of 15. Today `positiveDose` finds no dose in that text and throws "--annual takes a dose in mSv above 0, not default", so nothing is stored. With the word accepted, `change.annual` holds 20, the value `DoseLimits` starts with, and applying the change replaces 15 with 20. `--overdue-days default` behaves the same way: today `ok` is false and the whole-number message appears, whereas afterwards `change.overdueDays` holds 35.

I take the values from a fresh `DoseLimits` object instead of writing 20, 100, 6 and 35 into this function. The struct already carries them as member initializers, so a later change of a default there also changes what the word means. The help descriptions still spell the numbers out, as they do now. I leave those descriptions alone, because the need here is a way to ask for the default, and only the value names have to show the new word.

A single switch that resets everything would be the obvious alternative, but it fits worse. It would need a rule for what happens when it is combined with `--annual 15`, and it could not reset one limit while leaving the others. A word in the value position follows what `--monthly off` already does, and it needs no new member in `LimitsChange`, because a default is simply another value to carry. `any()` also keeps working, since the optional is filled, or `monthlyOff` is set, exactly as for a typed value.

The monthly level needs its own branch. Its default in `DoseLimits` is an empty optional, and copying that into `change.monthly` alone would look the same as the option not being given, so the stored level would survive. The branch therefore copies `defaults.monthly` and sets `monthlyOff` to whether that optional is empty. With the present default, `--monthly default` gives the same change as `--monthly off`. If the default ever became a real level, the same two assignments would carry that level and leave `monthlyOff` false, so the two members are never both set.

For the three plain doses, a small helper `doseOrDefault` picks between the default and `positiveDose`. I keep the word out of `positiveDose` itself, because that function promises a dose above 0 read from the text, and the monthly branch still relies on it once "default" and "off" have been ruled out. The comparison sits in `asksDefault`, so all five options recognise the same text.

The overdue-days conversion moves into a helper, `positiveDays`, next to `positiveDose`. Otherwise the whole block would have to sit in an else branch, with the reading of the word wrapped around four checks. The checks keep their order, which matters: `!ok` has to stop empty text before `front()` is called. The message is now built from the option name, but for `overdue-days` it comes out character for character as before.

The word is matched exactly, as "off" is. `Default` or `DEFAULT` is therefore refused with the message that any other unusable text gets. I also leave the wording of those messages alone. They do not mention the new word, but the monthly one does not mention "off" either, and scripts or tests may compare the text. The value names in the option list are the place where the accepted forms are shown, so these become `MSV|default`, `MSV|off|default` and `N|default`.

The registry command also calls `limitsChange`, so it accepts the word without any work of its own. There it means the program's default too, not a value taken from some station. The separate usage lines of the two commands probably spell out the options by hand, and it still has to be checked whether they should mention the word. Nothing in the parsing depends on them.

A test should start from stored limits that all differ from the defaults, give the word to one option at a time, and check that only that limit returns to its value in a fresh `DoseLimits`. The monthly case should start from a stored level, say 2, and end with none, since that is where a copied empty optional would go unnoticed. It is also worth pinning that `--annual Default` still throws, that `--overdue-days 0`, `+5` and an empty text keep their present message, and that `--monthly off` still turns the level off.

@@ -2,7 +2,8 @@
  * Reads the limit options into a LimitsChange, lays that change over stored DoseLimits, and prints
  * limits as a two-column plain listing. Each given value is checked as it is read, so a bad one
  * throws UsageError inside limitsChange, before appliedTo can be reached. Options not given leave
- * their optional empty, and appliedTo keeps the stored value for those.
+ * their optional empty, and appliedTo keeps the stored value for those. The word "default" in
+ * place of a value gives the value DoseLimits starts with, whatever is stored.
  */
 #include "tool/limits_options.h"
 
@@ -26,44 +27,71 @@
     return *value;
 }
 
+// A number of days from 1 on, written without a sign.
+int positiveDays(const Args& args, const QString& name) {
+    const QString text = args.value(name);
+    bool ok = false;
+    const long long days = text.toLongLong(&ok);
+    // The checks run in this order. A failed conversion stops before front(), which has no
+    // character to give for empty text. "0" and "-3" fall below 1, "99999999999" is above the
+    // int range, and "+5" converts but is refused for its leading sign.
+    if (!ok || days < 1 || days > std::numeric_limits<int>::max() || !text.front().isDigit())
+        throw UsageError(
+            QStringLiteral("--%1 takes a whole number from 1 on, not %2").arg(name, text));
+    return static_cast<int>(days);
+}
+
+// Whether the option is given the exact word "default" in place of a value.
+bool asksDefault(const Args& args, const QString& name) {
+    return args.value(name) == QLatin1String("default");
+}
+
+// `standard` when the option asks for the default, else the dose it gives.
+double doseOrDefault(const Args& args, const QString& name, double standard) {
+    return asksDefault(args, name) ? standard : positiveDose(args, name);
+}
+
 } // namespace
 
 QList<QCommandLineOption> limitsOptions() {
-    return {valued("annual", "MSV", "The annual limit (default 20)."),
-            valued("five-year", "MSV", "The limit of five consecutive years (default 100)."),
-            valued("investigation", "MSV", "The annual investigation level (default 6)."),
-            valued("monthly", "MSV|off", "The monthly investigation level, or off (default off)."),
-            valued("overdue-days", "N",
+    return {valued("annual", "MSV|default", "The annual limit (default 20)."),
+            valued("five-year", "MSV|default",
+                   "The limit of five consecutive years (default 100)."),
+            valued("investigation", "MSV|default", "The annual investigation level (default 6)."),
+            valued("monthly", "MSV|off|default",
+                   "The monthly investigation level, or off (default off)."),
+            valued("overdue-days", "N|default",
                    "The days after which a dosimeter not read is overdue (default 35).")};
 }
 
 LimitsChange limitsChange(const Args& args) {
     const auto given = [&args](const char* name) { return args.has(QLatin1String(name)); };
+    // What the word "default" stands for.
+    const DoseLimits defaults{};
     LimitsChange change;
     if (given("annual"))
-        change.annual = positiveDose(args, QStringLiteral("annual"));
+        change.annual = doseOrDefault(args, QStringLiteral("annual"), defaults.annual);
     if (given("five-year"))
-        change.fiveYear = positiveDose(args, QStringLiteral("five-year"));
+        change.fiveYear = doseOrDefault(args, QStringLiteral("five-year"), defaults.fiveYear);
     if (given("investigation"))
-        change.investigation = positiveDose(args, QStringLiteral("investigation"));
+        change.investigation =
+            doseOrDefault(args, QStringLiteral("investigation"), defaults.investigation);
     if (given("monthly")) {
-        // Only the exact text "off" turns the monthly level off; any other text must be a dose.
-        if (args.value(QStringLiteral("monthly")) == QLatin1String("off"))
+        // A default of no level has to be given as monthlyOff: an empty monthly alone would keep
+        // the stored level. Besides "default" and the exact text "off", the text must be a dose.
+        if (asksDefault(args, QStringLiteral("monthly"))) {
+            change.monthly = defaults.monthly;
+            change.monthlyOff = !defaults.monthly;
+        } else if (args.value(QStringLiteral("monthly")) == QLatin1String("off")) {
             change.monthlyOff = true;
-        else
+        } else {
             change.monthly = positiveDose(args, QStringLiteral("monthly"));
+        }
     }
     if (given("overdue-days")) {
-        const QString text = args.value(QStringLiteral("overdue-days"));
-        bool ok = false;
-        const long long days = text.toLongLong(&ok);
-        // The checks run in this order. A failed conversion stops before front(), which has no
-        // character to give for empty text. "0" and "-3" fall below 1, "99999999999" is above the
-        // int range, and "+5" converts but is refused for its leading sign.
-        if (!ok || days < 1 || days > std::numeric_limits<int>::max() || !text.front().isDigit())
-            throw UsageError(
-                QStringLiteral("--overdue-days takes a whole number from 1 on, not %1").arg(text));
-        change.overdueDays = static_cast<int>(days);
+        const QString name = QStringLiteral("overdue-days");
+        change.overdueDays =
+            asksDefault(args, name) ? defaults.overdueDays : positiveDays(args, name);
     }
     return change;
 }
